When `import` refuses a document, the reason is hard to follow back to the text. Invalid JSON is reported with a byte offset only, and a refused entry gets no position in the text. Someone fixing a pretty-printed document by hand in an editor needs the line. For an import document, a fault beyond the first line should also be reported with its line and column, counted from 1, the column in characters. A refused entry should be reported with the place where it starts. Reasons for faults on the first line and for stored vault documents keep their present wording.

ParseWhole reports two kinds of invalid JSON: what the parser refuses, and a control character left raw in a string. Both reasons end in "at offset" and a byte count. That is exact, but editors usually show lines and columns, and an import document may well be pretty-printed or edited by hand. The last step is weaker still: ParseWhole returns the result of ReadElements directly, so it adds no position to the reason in problem. That reason probably names the entry by its number, which means counting objects in a long file.

Only the imported reading should change. ReadImportDocument.cpp gets its reason through LoadImportedEntriesFromJson, and there the user has a text to correct. VaultSession.cpp reads the decrypted vault through LoadEntriesFromJson, and nobody opens that text in an editor, so a line number helps little. The reading parameter already separates the two cases in ParseWhole. The control character check runs for Reading::Imported only, so its message needs no further condition, while the parser message and the entry message do.

I keep the offset and put the line and column after it, inside the same parentheses. Replacing the offset would take away something that the reason gives today. LineReference walks the bytes before the offset, starts a new line after each '\n', and returns an empty string while it is still on line 1. On the first line the offset already leads to the spot, so that wording stays exactly as it is. Counting '\n' also handles CRLF, because the carriage return belongs to the line that it ends.

Take a document that consists of an opening bracket, a newline, one space and then {"Name":"a, followed by a raw tab. The tab is at offset 13. Today the reason is "not valid JSON (control character U+0009 not escaped in a string at offset 13)". With the new lines it ends in "at offset 13, line 2, column 12)". If the a is an é, which takes two bytes in UTF-8, the offset becomes 14 but the column stays 12, because continuation bytes are not counted. An editor would show that same column.

One boundary needs care: the control character can itself be a newline. With [{"Name":"a and then a raw newline, the offset is 11. LineReference looks only at bytes before the offset, so this newline does not count, the fault is on line 1 and the message is unchanged. Testing whether the document contains a newline anywhere would get this case wrong. For parser errors the column describes the parser's own offset, which probably lies just past the offending character in some cases. I do not try to correct that, since the offset and the column should name the same place. The loop also stops at the end of the document, in case an offset points beyond it.

For a refused entry, QJsonDocument keeps no source positions, so the place must come from the text. JsonArraySlices already splits an array at its top-level commas, and with one element per run it gives a view of each element. The distance from json.constData() to that view is the element's offset. A view may begin with whitespace, so I skip whitespace to reach the element itself. If the scan cannot split the text, it returns an empty list, and the reason simply stays without a position.

The index of the refused element has to be known as well. I could make ReadElements return it or write the position itself, but it also gets a firstIndex, so it probably serves arrays that are only part of a document. ReadElements appends entries in order and stops at the first bad one, so the growth of entries since the call is the index. I store the size before the call instead of assuming that the list is empty. For an entry on the second line after two spaces, the reason gains " (entry starts at line 2, column 3)". It says "entry starts" so that nobody takes the column for the position of the faulty member.

The extra scans run only after a document has been refused, so a successful import costs the same. Tests should pin the tab example, with a and with é, and the raw newline on the first line with its old text. They should also cover a parser error on a later line and a bad second entry after a good one, which checks the index. The same bad texts read through LoadEntriesFromJson should give reasons without any line.

@@ -166,30 +166,73 @@
     return true;
 }
 
+// How LineReference reads behind an offset in a reason.
+const QString LineAfterOffset = QStringLiteral(", line %1, column %2");
+
+// The line and column of an offset, put into pattern as %1 and %2: both count from 1, the
+// column in characters. Empty on the first line, where reasons do without them.
+QString LineReference(const QByteArray &json, qsizetype offset, const QString &pattern) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype position = 0; position < offset && position < json.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(json[position]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a continuation byte starts no character
+            ++column;
+        }
+    }
+    return line > 1 ? pattern.arg(line).arg(column) : QString();
+}
+
+// Where the array's element at index starts in the text; empty as LineReference is, and
+// when the text cannot be split into its elements.
+QString EntryLineReference(const QByteArray &json, qsizetype index) {
+    const QList<QByteArrayView> elements = JsonArraySlices(json, 1);
+    if (index >= elements.size())
+        return QString();
+    qsizetype offset = elements.at(index).data() - json.constData();
+    while (offset < json.size() && QByteArrayView(" \t\n\r").contains(json[offset]))
+        ++offset;
+    return LineReference(json, offset, QStringLiteral(" (entry starts at line %1, column %2)"));
+}
+
 // Parses the JSON as a whole into entries; false with the reason when it is not an
 // entry document.
 bool ParseWhole(const QByteArray &json, TEntryList &entries, QString &problem, Reading reading) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        problem =
-            QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        const QString lineReference =
+            reading == Reading::Imported ? LineReference(json, parseError.offset, LineAfterOffset) : QString();
+        problem = QStringLiteral("not valid JSON (%1 at offset %2%3)")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                      .arg(lineReference);
         return false;
     }
     const qsizetype controlOffset = reading == Reading::Imported ? RawControlCharacterOffset(json) : -1;
     if (controlOffset >= 0) {
-        problem = QStringLiteral("not valid JSON (control character U+%1 not escaped in a string at offset %2)")
+        problem = QStringLiteral("not valid JSON (control character U+%1 not escaped in a string at offset %2%3)")
                       .arg(QString::number(static_cast<unsigned char>(json[controlOffset]), 16)
                                .toUpper()
                                .rightJustified(4, u'0'))
-                      .arg(controlOffset);
+                      .arg(controlOffset)
+                      .arg(LineReference(json, controlOffset, LineAfterOffset));
         return false;
     }
     if (!document.isArray()) {
         problem = QStringLiteral("not a JSON array");
         return false;
     }
-    return ReadElements(document.array(), 0, entries, problem, reading);
+    const qsizetype held = entries.size();
+    if (ReadElements(document.array(), 0, entries, problem, reading))
+        return true;
+    // The elements before the refused one were appended, so their count is its index.
+    if (reading == Reading::Imported)
+        problem += EntryLineReference(json, entries.size() - held);
+    return false;
 }
 
 // From this size on a document is parsed a run of entries at a time: Qt's parsed form of
